The emulator set-up tests check EmuKind, the terminal type and the 3151 mode for a dozen configurations, but that table never looks at the terminal a session would get. The windowed terminal's GUI mode is missing from it too. The tests that draw on a live terminal read back only its first row, so a wrong row in cursor addressing would go unnoticed. Please have every configuration in the table checked through to a terminal's emulator and GUI mode, cover drawing on other rows, and cover one terminal that lives through several set-ups.

The table test for EmuType runs the start-up once per configuration and then compares three recorded results: EmulatorSetup.EmuKind, EmulatorSetup.TelnetTermType and Families.IBM3151Mode. These are the decisions of the set-up, not their effect. The session works with the emulator that Terminal1 owns, and nothing in that loop looks at Terminal1. If the hand-over went wrong for a single kind, for example etSCO, all three comparisons would still pass.

The table also says nothing about the GUI mode, although two of its rows set Tenzor=True. One of them expects the terminal type zebringui and the other expects vt220. That is exactly the pair where the GUI mode should differ, so the table is the natural place to state it. I add a ZebrinGUI column and fill it in explicitly for every row: true for the zebringui row and false for the others.

I consider giving the new member a default of false, so that only one row has to change. I decide against it because the existing IBM3151 column is written out in every row, and a reader should not have to remember that one column is implied. A row added later can then also state its GUI mode deliberately, as the others do, although the language would take a value left out as false.

Inside the loop I follow the choice in two stages. After Run, Terminal1.EmuKind and Terminal1.ZebrinGUIMode must already hold the choice, although no terminal exists yet. Then CreateTerminal1(25, 80) makes one, and its emulator must report the same kind through Type() and the same value in Switches.ZebrinGUIMode. Splitting the stages tells a reader of a failure whether the hand-over or the creation is at fault.

This needs one more reset per row. The loop resets the families and the emulator set-up, but Terminal1 is a separate process-wide record. Without ResetSessionTerminalForTests, a row that hands over nothing could pass on what the previous row left. The danger is real here, because the table has several VT100 rows one after another, and each would hide a missing hand-over in the next.

Take the row with Kelmar=True and Tenzor=True. Under the present lines it checks pf::etANSI, "zebringui" and false for the 3151 mode, and then it is done. Under the new lines it also requires Families.ZebrinGUIMode to be true, Terminal1.ZebrinGUIMode to be true, and the created emulator to be of kind pf::etANSI with its GUI switch on. The row with TermType=vt220 goes through the same steps and requires false in all three GUI mode checks.

The second gap is in Draw. It feeds bytes to the buffer and then always reads TerminalRowText(1). A test that addresses another row gets the first row back, so it cannot see where its text went. For example, suppose the first row holds "A B" and a test sends a cursor move to row 2, an E, a colour change and an F. The present Draw returns "A B" again, whatever happened on row 2.

I give Draw a row parameter that defaults to 1, so the existing calls keep their meaning and their expected values. The trimming of trailing blanks moves into a small helper, RowText, which reads a row without sending anything. A separate reader is worth having because several new checks ask whether a row was left alone. Sending an empty string through Draw for that would work, but it would obscure what the check is for.

With that in place the cursor addressing checks become meaningful in both dimensions. The present 3151 check sends 32 as the row byte, which is row 0, and the VT100 check uses row 1. An emulator that ignored the row altogether would pass both, because the drawing so far is on the first row anyway. I send 34 as the row byte, which must put z on the third row after four blanks, and then confirm that the first row still reads "    x". After the switch to VT100, ESC followed by "[3;1Hw" must give "w   z" on the third row, and the second row must still be empty.

In the GUI mode test I add a second row drawn with a background colour. The present check uses SGR 31, a foreground colour, and the emulator's switches describe the one-cell effect for colours 30 to 49, so 44 should take a cell as well. The expected text is "E F". Once the mode is off, a G, a change to 45 and an H go over the same row. No cell is used up then, so the result is "GHF", with F still standing from before.

The last case is a terminal that exists before any set-up runs. The existing tests create the terminal after the first Run and change the configuration once. I make the terminal first, confirm that it starts as pf::etANSI, and then take it through VT100, the GUI mode, SCOANSI and an empty configuration. The order matters: the GUI mode has to come on and go off again, and the final step has to return to the default kind from a different one.

Each of those steps writes A, a colour change and B on its own row. The GUI mode step must give "A B" and the other three "AB", so the behaviour is checked as well as the switch. The buffer's AttachedEmulator must also be the emulator Terminal1 owns after every step, since a set-up that replaces the emulator could leave the buffer with a stale pointer. At the end all four rows are read again, which pins down that no set-up clears the screen.

In that sequence I reset the families and the emulator set-up between steps but deliberately leave Terminal1 alone. Otherwise a Tenzor setting from one step might carry over into the next, and the test would then be about the reading of the configuration. Keeping the terminal is the whole point, so the comment in the loop says so.

None of this needs anything outside the tests. CreateTerminal1, TerminalRowText and ResetSessionTerminalForTests are declared for the session's terminal, and the emulator exposes Type() and Switches publicly. The existing comparisons stay as they are, and the new ones come in addition. The one detail that probably deserves a second look in review is the empty configuration as the last step, because it relies on a run handing over its choice even when that choice is the default.

@@ -141,32 +141,44 @@
         pf::TEmuType Kind;
         const char* TermType;
         bool IBM3151;
+        bool ZebrinGUI;
     };
     // Names are matched with regard to case, so ibm3151 ends as ANSI, and so does the unknown
     // VT52. The quillon switches replace the terminal type but leave the emulation at VT100. With
-    // Tenzor a configured TermType is used, and without one the type is zebringui.
+    // Tenzor a configured TermType is used, and without one the type is zebringui, which alone
+    // turns the GUI mode on. The session's terminal must get the emulation and the mode of its row.
     const Case cases[] = {
-        {"", pf::etANSI, "ansi", false},
-        {"[Keys]\nEmuType=IBM3151\n", pf::et3151, "ibm3151", true},
-        {"[Keys]\nEmuType=ibm3151\n", pf::etANSI, "ansi", false},
-        {"[Keys]\nEmuType=SCOANSI\n", pf::etSCO, "ansi", false},
-        {"[Keys]\nEmuType=VT100\n", pf::etVT100, "vt100", false},
-        {"[Keys]\nEmuType=VT52\n", pf::etANSI, "ansi", false},
-        {"[Keys]\nEmuType=VT100\n[Connection]\nQuillonTermType=True\n", pf::etVT100, "quillon", false},
-        {"[Keys]\nEmuType=VT100\n[Application]\nKelmar=True\n", pf::etVT100, "quillon", false},
-        {"[Keys]\nEmuType=VT100\n[Application]\nMarlisk=True\n", pf::etVT100, "quillon", false},
-        {"[Application]\nType=Unibol\n", pf::etANSI, "quillon", false},
+        {"", pf::etANSI, "ansi", false, false},
+        {"[Keys]\nEmuType=IBM3151\n", pf::et3151, "ibm3151", true, false},
+        {"[Keys]\nEmuType=ibm3151\n", pf::etANSI, "ansi", false, false},
+        {"[Keys]\nEmuType=SCOANSI\n", pf::etSCO, "ansi", false, false},
+        {"[Keys]\nEmuType=VT100\n", pf::etVT100, "vt100", false, false},
+        {"[Keys]\nEmuType=VT52\n", pf::etANSI, "ansi", false, false},
+        {"[Keys]\nEmuType=VT100\n[Connection]\nQuillonTermType=True\n", pf::etVT100, "quillon", false, false},
+        {"[Keys]\nEmuType=VT100\n[Application]\nKelmar=True\n", pf::etVT100, "quillon", false, false},
+        {"[Keys]\nEmuType=VT100\n[Application]\nMarlisk=True\n", pf::etVT100, "quillon", false, false},
+        {"[Application]\nType=Unibol\n", pf::etANSI, "quillon", false, false},
         // Tenzor mode: its own terminal type, never "quillon".
-        {"[Application]\nKelmar=True\n[Connection]\nTenzor=True\n", pf::etANSI, "zebringui", false},
-        {"[Connection]\nTenzor=True\nTermType=vt220\n", pf::etANSI, "vt220", false},
+        {"[Application]\nKelmar=True\n[Connection]\nTenzor=True\n", pf::etANSI, "zebringui", false, true},
+        {"[Connection]\nTenzor=True\nTermType=vt220\n", pf::etANSI, "vt220", false, false},
     };
     for (const Case& c : cases) {
         ResetFamiliesForTests();
         ResetEmulatorSetupForTests();
+        // The terminal's record would otherwise still hold the choice of the row before.
+        ResetSessionTerminalForTests();
         Run(c.Ini);
         EXPECT_EQ(EmulatorSetup.EmuKind, c.Kind) << c.Ini;
         EXPECT_EQ(EmulatorSetup.TelnetTermType, c.TermType) << c.Ini;
         EXPECT_EQ(Families.IBM3151Mode, c.IBM3151) << c.Ini;
+        EXPECT_EQ(Families.ZebrinGUIMode, c.ZebrinGUI) << c.Ini;
+        // The choice is handed over although there is no terminal yet.
+        EXPECT_EQ(Terminal1.EmuKind, c.Kind) << c.Ini;
+        EXPECT_EQ(Terminal1.ZebrinGUIMode, c.ZebrinGUI) << c.Ini;
+        // A terminal created afterwards starts with it.
+        ASSERT_TRUE(CreateTerminal1(25, 80)) << c.Ini;
+        EXPECT_EQ(Terminal1.Emulator->Type(), c.Kind) << c.Ini;
+        EXPECT_EQ(Terminal1.Emulator->Switches.ZebrinGUIMode, c.ZebrinGUI) << c.Ini;
     }
 }
 
@@ -336,15 +348,21 @@
 class EmulatorSetupTerminalTest : public EmulatorSetupTest
 {
 protected:
-    // Feeds bytes to the terminal as if they had been received and returns the first row without
-    // trailing blanks. The terminal must exist already. The screen is not cleared, so a later call
-    // draws over the earlier text. On a blank row find_last_not_of gives npos, and adding 1 wraps
-    // to 0, which returns an empty string.
-    static std::string Draw(const std::string& bytes)
+    // A row of the terminal, counted from one, without trailing blanks. On a blank row
+    // find_last_not_of gives npos, and adding 1 wraps to 0, which returns an empty string.
+    static std::string RowText(int row)
+    {
+        const std::string text = TerminalRowText(row);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // Feeds bytes to the terminal as if they had been received and returns the text of one row, the
+    // first unless another is given. The terminal must exist already. The bytes alone decide where
+    // the text goes; the row only says where to look. The screen is not cleared, so a later call
+    // draws over the earlier text.
+    static std::string Draw(const std::string& bytes, int row = 1)
     {
         Terminal1.Buffer->ProcessBlock(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-        const std::string row = TerminalRowText(1);
-        return row.substr(0, row.find_last_not_of(' ') + 1);
+        return RowText(row);
     }
 };
 
@@ -355,6 +373,9 @@
     ASSERT_TRUE(CreateTerminal1(25, 80));
     // A takes the first cell, the colour change uses up the second, and B lands in the third.
     EXPECT_EQ(Draw("A" + ESC + "[31mB"), "A B");
+    // A background colour takes its cell in the same way, here on the second row.
+    EXPECT_EQ(Draw(ESC + "[2;1HE" + ESC + "[44mF", 2), "E F");
+    EXPECT_EQ(RowText(1), "A B");
 
     // Tenzor with another terminal type: no GUI mode, the same terminal follows.
     WriteConfig("[Connection]\nTenzor=True\nTermType=ansi\n");
@@ -364,6 +385,8 @@
     // The cursor goes home and C replaces A. The colour change takes no cell now, so D fills the
     // second one, and B is still in the third from before.
     EXPECT_EQ(Draw(ESC + "[H" + "C" + ESC + "[32mD"), "CDB");
+    // The same on the second row with a background colour: F is the one from before.
+    EXPECT_EQ(Draw(ESC + "[2;1HG" + ESC + "[45mH", 2), "GHF");
 }
 
 TEST_F(EmulatorSetupTerminalTest, TheChosenEmulationMakesTheTerminalsEmulator)
@@ -377,6 +400,9 @@
     // Row and column are sent with 32 added, counted from zero: 32 is row 0 and 36 is column 4, so
     // x stands after four blanks.
     EXPECT_EQ(Draw(ESC + "Y" + char(32) + char(32 + 4) + "x"), "    x") << "IBM 3151 cursor addressing";
+    // Row 2 counted from zero is the third row. The first one is left alone.
+    EXPECT_EQ(Draw(ESC + "Y" + char(32 + 2) + char(32 + 4) + "z", 3), "    z");
+    EXPECT_EQ(RowText(1), "    x");
 
     WriteConfig("[Keys]\nEmuType=VT100\n");
     TGUIform form;
@@ -386,6 +412,50 @@
     // This addressing counts from one, so y goes to the third cell while x is still in the fifth,
     // which gives two blanks, y, a blank and x.
     EXPECT_EQ(Draw(ESC + "[1;3Hy"), "  y x") << "the screen stays, the new emulation draws on it";
+    // The third row is number 3 now, and z is still in its fifth cell.
+    EXPECT_EQ(Draw(ESC + "[3;1Hw", 3), "w   z");
+    EXPECT_EQ(RowText(2), "");
+}
+
+TEST_F(EmulatorSetupTerminalTest, ALiveTerminalFollowsASeriesOfSetUps)
+{
+    struct Step
+    {
+        const char* Ini;
+        pf::TEmuType Kind;
+        bool ZebrinGUI;
+        const char* Text;
+    };
+    // Every step draws A, a colour change and B on a row of its own. The colour change takes a cell
+    // in the GUI mode alone, which comes on in the second step and must be off again in the third.
+    // The last step goes back to the default emulation from another one.
+    const Step steps[] = {
+        {"[Keys]\nEmuType=VT100\n", pf::etVT100, false, "AB"},
+        {"[Connection]\nTenzor=True\n", pf::etANSI, true, "A B"},
+        {"[Keys]\nEmuType=SCOANSI\n", pf::etSCO, false, "AB"},
+        {"", pf::etANSI, false, "AB"},
+    };
+    // Here the terminal is there before the first set-up, so it starts with the default emulation.
+    ASSERT_TRUE(CreateTerminal1(25, 80));
+    EXPECT_EQ(Terminal1.Emulator->Type(), pf::etANSI);
+    int row = 0;
+    for (const Step& s : steps) {
+        // The records start afresh for each configuration. The terminal is kept on purpose.
+        ResetFamiliesForTests();
+        ResetEmulatorSetupForTests();
+        Run(s.Ini);
+        ++row;
+        EXPECT_EQ(Terminal1.Emulator->Type(), s.Kind) << s.Ini;
+        EXPECT_EQ(Terminal1.Emulator->Switches.ZebrinGUIMode, s.ZebrinGUI) << s.Ini;
+        EXPECT_EQ(Terminal1.Buffer->AttachedEmulator(), Terminal1.Emulator.get()) << s.Ini;
+        EXPECT_EQ(Draw(ESC + "[" + std::to_string(row) + ";1HA" + ESC + "[31mB", row), s.Text) << s.Ini;
+    }
+    // No set-up cleared the screen: what each emulation drew is still there.
+    row = 0;
+    for (const Step& s : steps) {
+        ++row;
+        EXPECT_EQ(RowText(row), s.Text) << s.Ini;
+    }
 }
 
 TEST_F(EmulatorSetupTest, PacketFlagsOfTheTable)
